Opening a folder whose ancestors have been closed costs far more than its path is long. The relative path is assembled back to front, and everything gathered so far is shifted for each name and each slash, so the work grows with the square of the depth. A folder meant for the ring has its path assembled even when it turns out too long and is then opened with plain calls, which assemble it again. Make this work proportional to the path's length, and avoid the wasted assembly. The paths, flags and order of the opens must stay as they are.

Opening a folder starts in `open_from`. It takes the folder's own name and climbs through the parents until it meets one with a valid descriptor, a name that begins with a slash, or the start. On the way it puts each piece in front of what it already has, with `rel.insert(0, "/")` and `rel.insert(0, walked.all[from].name)`. Each of these inserts shifts the whole string gathered so far.

For a folder whose parent is open this costs nothing, because the loop returns before any insert. It matters when several ancestors are closed. `maxheld` is 32, so in a deep tree the outer folders are probably given back while folders inside them still wait, and those are then reached by long relative paths.

A small example shows the mechanism. Say the start is open as descriptor 3, and `a`, `b` inside it and `c` inside `b` are not open. For `c`, the present loop holds "c", then "/c", "b/c", "/b/c" and finally "a/b/c", and returns 3 with `from` set to the start. That is four inserts for five characters, and nobody would notice it.

At depth it looks different. With 1000 closed names of 9 bytes each, the path is 9999 bytes long. The loop makes 999 inserts of a slash and 999 of a name, each of which moves all that is already there, and together they shift about ten million bytes for one open. Every further folder at that depth with the same closed ancestors pays the same again.

`folder_issue` adds waste of its own. It assembles the whole path first, and only then checks whether its size has reached `PATH_MAX / 2` or whether `f.via` is `k_unknown`. In either case it marks the folder plain and returns false. The plain open in `open_folder` then assembles the same path from nothing, in a local string that it has to allocate.

The climb only needs to find out where the path begins and which names are on it, and the length follows from adding up the sizes of those names. So I split the job in two. `route_to` climbs once, notes the records in `walked.chain` and returns a `route` with the descriptor, the folder it belongs to, the length and whether a leading slash is needed. `spell` then writes the names outermost first into a string with enough room reserved, so each byte is written once.

For the small example, `route_to` gives the chain `c`, `b`, `a`, `at` 3 and `len` 5, and `spell` writes "a/b/c". For the deep one, `len` is 9999 after 1000 additions. `folder_issue` compares that with `longpath`, which is 2048 since `PATH_MAX` is 4096 on Linux, and marks the folder plain without writing a character. The plain open then writes the 9999 bytes once per attempt.

I considered appending the names in reverse and flipping the string at the end. That is linear too, but it still builds the string before its length can be judged, so `folder_issue` would keep its waste. Storing a full path in each record would make the climb unnecessary, but it would cost memory for every folder on the walk, while the names already stay in place in the records. Reopening a closed ancestor could shorten later paths, but it would change which calls reach the kernel and how many descriptors are in use, and I want neither to change here.

The ways the climb ends have to survive exactly. An open parent gives its descriptor and itself as `from`, and a start in the current directory counts as open because `valid` accepts `AT_FDCWD`. A name that begins with a slash ends the climb with a whole path. A start that has been given back contributes just the leading slash, which is the `root` flag. In the last two cases `at` stays `AT_FDCWD` and `from` stays `no_tag`, which are the defaults of `route`, so `folder_issue` pins nothing, just as today.

The stepwise open in `open_path` keeps its cutting rule, moved into `step_end`. A rest of at most `longpath` bytes is the last step. Otherwise the step ends at the last slash at or before `i + longpath`, or failing that at the next slash after the step begins. For the 9999-byte path the first step ends at offset 2039, after 204 names, and there are five steps in all, under the present lines and the new ones alike.

Today each step is copied out with `rel.substr`. As the path is now in a scratch string that is written afresh for each attempt, I can end a step in place by overwriting its slash with a NUL. For the last step, `j` equals the size and the write puts a NUL over the terminator, which `std::string` allows. The search for the next cut is not disturbed, because a position at or before `i` is treated the same as no slash found.

That destructive cut is safe only if a retry spells the path again. `by_rule` may give back a descriptor between attempts, and that may be the very one the path started from, so the route has to be found anew for each attempt anyway. In `open_folder` the call to `route_to` therefore stays inside the function handed to `by_rule`. I fold the two nearly identical calls there into one local lambda that takes `nofollow`, so the first try and the one after `-ENOTDIR` or `-ELOOP` cannot drift apart.

Sharing `walked.path` between ring opens and plain ones needs a thought. `folder_issue` already reuses that string for one issue after another, so `ioq_open` probably copies what it is given or hands it on at once; that should be confirmed in the queue's code. The chain is scratch as well, and a `route` is good only until the next `route_to`. Every use here spells it before another climb begins, and I say so in the comment on the struct.

A test should pin the exact strings and flags that reach `sys_openat`, since those must not move. Useful cases are a folder with several closed ancestors below an open one, one below a root start that has been given back, and one below a closed folder named by its whole path. Lengths of 2048 and 2049 bytes should give one call with the full path and an open in steps respectively. A long path whose last name may be a link should carry `O_NOFOLLOW` on its last step alone, and a limit hit in the middle of the steps should start over with the full path, slashes intact.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr size_t maxheld = 32;
+// A path of this length or more is opened in steps, each with one call.
+constexpr size_t longpath = PATH_MAX / 2;
 constexpr int dirflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Where a folder is: being listed, or listed.
@@ -55,10 +57,20 @@
   std::vector<uint32_t> of;    // by the walk's tag: its record
   std::vector<uint32_t> held;  // listed, held open for those inside: the one held longest first
   uint32_t start = no_tag;
-  std::string path;  // scratch: the path an open is made with
+  std::vector<uint32_t> chain;  // scratch: the records whose names make up a route, the last name first
+  std::string path;             // scratch: the path an open is made with
 };
 
 folders walked;
+
+// How a folder is reached: from its nearest open folder, by the names in
+// walked.chain; good until the next route_to.
+struct route {
+  int at = AT_FDCWD;       // the descriptor its path is relative to
+  uint32_t from = no_tag;  // the record whose descriptor `at` is; no_tag for a whole path
+  size_t len = 0;          // the length of its path
+  bool root = false;       // its path begins at a root start given back
+};
 
 folder& of(uint32_t tag) { return walked.all[walked.of[tag]]; }
 
@@ -104,20 +116,43 @@
   close_when_through(f.parent);
 }
 
-// The descriptor that record r is opened relative to, of its nearest open
-// folder `from`, and the path from there in `rel`; or AT_FDCWD (`from`
-// no_tag) for a whole path, and below a root start given back.
-int open_from(uint32_t r, std::string& rel, uint32_t& from) {
-  rel = walked.all[r].name;
-  for (from = r; rel[0] != '/';) {
-    from = walked.all[from].parent;
-    if (valid(walked.all[from].fd)) return walked.all[from].fd;
-    rel.insert(0, "/");
-    if (from == walked.start) break;
-    rel.insert(0, walked.all[from].name);
-  }
-  from = no_tag;
-  return AT_FDCWD;
+// The route to record r: up to its nearest open folder, to a folder named
+// by its whole path, or to a root start given back. It is measured, not
+// yet spelled out.
+route route_to(uint32_t r) {
+  route way;
+  walked.chain.clear();
+  for (uint32_t c = r;;) {
+    const folder& f = walked.all[c];
+    walked.chain.push_back(c);
+    way.len += f.name.size() + (c == r ? 0 : 1);  // with the "/" after it
+    if (f.name[0] == '/') return way;
+    c = f.parent;
+    if (valid(walked.all[c].fd)) {
+      way.at = walked.all[c].fd;
+      way.from = c;
+      return way;
+    }
+    if (c == walked.start) {
+      way.root = true;
+      ++way.len;
+      return way;
+    }
+  }
+}
+
+// Spells out the path of `way`, the last route measured, in the scratch
+// string: each name is written once, the outermost first.
+std::string& spell(const route& way) {
+  std::string& s = walked.path;
+  s.clear();
+  s.reserve(way.len);
+  if (way.root) s += '/';
+  for (size_t i = walked.chain.size(); i-- > 0;) {
+    s += walked.all[walked.chain[i]].name;
+    if (i > 0) s += '/';
+  }
+  return s;
 }
 
 // Opens `rel` relative to `at` with one call; one that may be searched but
@@ -129,22 +164,29 @@
   return fd;
 }
 
-// Opens folder `rel` relative to `at`, in steps where it is too long for
-// one call: a descriptor, or -errno. With `nofollow`, a link as the last
-// name fails as no folder does.
-int open_path(int at, const std::string& rel, bool& search, bool nofollow) {
+// Where the step of path `s` that begins at `i` ends: at a "/", or at the
+// path's end.
+size_t step_end(const std::string& s, size_t i) {
+  if (s.size() - i <= longpath) return s.size();
+  size_t j = s.rfind('/', i + longpath);
+  if (j == std::string::npos || j <= i) j = s.find('/', i);
+  return j == std::string::npos ? s.size() : j;
+}
+
+// Opens the folder that `way` leads to, in steps where its path is too long
+// for one call: a descriptor, or -errno. With `nofollow`, a link as the last
+// name fails as no folder does. The path is cut up in place: to be spelled
+// out again for another try.
+int open_path(const route& way, bool& search, bool nofollow) {
   const int last = nofollow ? O_NOFOLLOW : 0;
-  if (rel.size() < PATH_MAX / 2) return open_once(at, rel.c_str(), search, last);
-  int cur = at;
-  for (size_t i = 0; i < rel.size();) {
-    size_t j = std::min(rel.size(), i + PATH_MAX / 2);
-    if (j < rel.size()) {
-      const size_t k = rel.rfind('/', j);
-      j = k == std::string::npos || k <= i ? rel.find('/', i) : k;
-      if (j == std::string::npos) j = rel.size();
-    }
-    const int fd = open_once(cur, rel.substr(i, j - i).c_str(), search, j == rel.size() ? last : 0);
-    if (cur != at) sys_close(cur);
+  std::string& s = spell(way);
+  if (s.size() < longpath) return open_once(way.at, s.c_str(), search, last);
+  int cur = way.at;
+  for (size_t i = 0; i < s.size();) {
+    const size_t j = step_end(s, i);
+    s[j] = 0;  // over the step's "/", or the string's own NUL
+    const int fd = open_once(cur, s.c_str() + i, search, j == s.size() ? last : 0);
+    if (cur != way.at) sys_close(cur);
     if (fd < 0) return fd;
     cur = fd;
     i = j + 1;
@@ -156,16 +198,19 @@
 // see by_rule). A name that may be a link is opened as none first: if it is
 // one, the folder's path crosses it.
 int open_folder(uint32_t r, bool& search, bool wait) {
-  std::string rel;
-  uint32_t from;
+  // The route is found anew for each call: giving back may have closed the
+  // folder that the last one began at.
+  const auto attempt = [&](bool nofollow) {
+    return int(by_rule(c_open, [&] { return long(open_path(route_to(r), search, nofollow)); }, wait));
+  };
   folder& f = walked.all[r];
   const bool probe = f.via == k_unknown;
-  int fd = int(by_rule(c_open, [&] { return long(open_path(open_from(r, rel, from), rel, search, probe)); }, wait));
+  const int fd = attempt(probe);
   if (probe && fd >= 0) f.via = k_dir;
   if (!probe || (fd != -ENOTDIR && fd != -ELOOP)) return fd;
   f.via = k_link;
   f.real = false;
-  return int(by_rule(c_open, [&] { return long(open_path(open_from(r, rel, from), rel, search, false)); }, wait));
+  return attempt(false);
 }
 
 // The start's descriptor: the root's, or the current directory's, whose
@@ -322,13 +367,12 @@
 // name that may be a link is told from one there.
 bool folder_issue(uint32_t tag) {
   folder& f = of(tag);
-  uint32_t from;
-  const int at = open_from(walked.of[tag], walked.path, from);
-  if (walked.path.size() >= PATH_MAX / 2 || f.via == k_unknown || !ioq_open(at, from, tag, walked.path, dirflags)) {
+  const route way = route_to(walked.of[tag]);
+  if (way.len >= longpath || f.via == k_unknown || !ioq_open(way.at, way.from, tag, spell(way), dirflags)) {
     f.plain = true;
     return false;
   }
-  if (from != no_tag) folder_pin(from);
+  if (way.from != no_tag) folder_pin(way.from);
   return true;
 }
 
